When the main window is resized while it is maximized or fullscreen, the screen-filling size is stored as if the user had chosen it. Close the window in that state, and the size and place it had before are lost. The next start then brings up an ordinary window stretched over the screen. Sizes reported while the window is known to be maximized or fullscreen should leave the stored coordinates alone. Once the window is in neither state, a size that differs from the last recorded one should be stored, even if it arrived before the state change was announced.

Event_Resized has one guard before it looks at the size: it returns while app_.wopen is false. After that it calls get_size and returns only when width and height equal last_width_ and last_height_. Any other size counts as a resize, and left, top, width and height go into app_.wincoords. The window's state plays no part in that decision.

Maximizing changes the size, so it passes both checks. The same holds for fullscreen, which has no item in the menu table but can come from the window manager, and probably also from a page that asks for it, for example to play a video. In both cases the window manager dictates the size, and the record then holds numbers that describe the monitor rather than the window.

The damage is easy to miss, because leaving the state is a resize as well and writes ordinary numbers again. It shows when the window is closed while it still fills the screen. The App's stored coordinates are four numbers with no room for a state, so the next start can only move and resize a normal window to the screen-filling geometry. The user then has a window that looks maximized, and the size it had before is gone.

Take a stored record of 100, 80, 960, 640 and a window opened at that size. The user maximizes it, and the configure event reports, say, 1920x1016 at position 0, 27. Today 1920x1016 differs from the last size of 960x640, so the record becomes 0, 27, 1920, 1016. If the user quits now, those numbers are what remains. With the change, the window state is already MAXIMIZED when the configure event is handled, Event_Resized returns early, and the record stays 100, 80, 960, 640.

The natural place for the check is Event_Resized itself, directly after the app_.wopen guard and before get_size. Returning there also leaves last_width_ and last_height_ untouched, and that matters. They keep meaning the last size that counted, so a window that goes from 1920x1016 back to 960x640 compares equal and nothing is written. If I updated them while the window fills the screen, the return to the old size would look like a fresh resize.

For the state I ask the Gdk window through get_state rather than calling is_maximized on the Gtk window. The first reason is that is_maximized says nothing about fullscreen. The second is that, as far as I know, Gtk updates its own flag only when it handles the window-state event, while the Gdk window already carries the new state by then. A window that is not realized has no Gdk window, so the helper treats that as not filling the screen, and such a window behaves as it does now.

A check at configure time alone leaves a hole on the way out. The window manager may send the new size first and announce the end of the maximized state afterwards. The configure event is then skipped because the window still counts as maximized, and no further configure event has to follow. If the new size is the old one, nothing is lost. If it is 800x600 instead of 960x640, the record would stay behind until the window is next moved or resized.

That is why the constructor also listens for window-state events and calls Event_Resized whenever the maximized or fullscreen bit changes. In the 800x600 case the state is clear by then, get_size gives 800x600, this differs from 960x640, and the new size is recorded. When the window enters one of the states, or goes from fullscreen back to maximized, the same call ends at the state check and does nothing.

The opposite order on the way out works too, with a short detour. If the state clears first, get_size may still give 1920x1016, and those numbers are written for a moment. The configure event with the real size follows, differs from them, and replaces them together with the current position. If no configure event follows, the window really has that size as an ordinary window, and storing it is correct.

The listener must not act on a window that is being hidden. A window manager may clear the state of a window that is withdrawn, and the size read at that point could still be the screen-filling one. Since the App probably writes its preferences after the window has closed, this would bring the fault back at the worst moment. Requiring get_mapped() in the handler rules that out, because Gtk marks the window as unmapped before it withdraws it.

There is one order I cannot settle from here. If a window manager sends the maximized size before it sets the state, that configure event looks exactly like a resize by hand and is recorded as today. Telling the two apart would take a delay or a comparison with the work area, and either could swallow a genuine resize. I prefer to trust the state as reported, and the behaviour on the common X11 window managers still has to be checked by hand.

Only maximized and fullscreen count. A window snapped to half the screen also gets its size from the window manager, but that size makes sense as an ordinary window and the user may well want it back, so it is recorded as before. The handler returns false to Gtk, which lets the normal processing of the event go on. I use sigc::bind_return for that, so the lambda itself can stay void like the focus handler above it. The state constants are the C ones from gdk.h, because the event struct is a C type as well.

The seed in Event_Open needs no new code, but it gains a second purpose that its comment should mention. Some window managers maximize a window the first time it appears. The seeded size is then what the window's later size is compared with, since the maximized one never replaces it. If nothing was stored before, the record simply stays empty until an ordinary resize happens, and the next start uses the default size.

A test should pin down that an ordinary resize after open() is still recorded at once, for example to 1000x700. Under a window manager that supports it, a second test should maximize the window, wait for the state, and check that the stored numbers are those from before. The same check fits fullscreen. A third should leave the state at a different size and expect that size in the record. Without a window manager the state never changes, so tests in such an environment should see the behaviour they see today.

@@ -2,13 +2,19 @@
  * Builds the main window around one web view and a menu bar, and sends each menu command either to
  * the page's editing or to the App. It keeps the App's stored window coordinates in step with the
  * window. Resizes are recorded only after open(): Event_Open sets app_.wopen, and only then does
- * Event_Resized write left, top, width and height into app_.wincoords. Stored coordinates are
- * fitted to the current monitors' work areas before they are applied.
+ * Event_Resized write left, top, width and height into app_.wincoords. Sizes reported while the
+ * window is maximized or fullscreen are left out: the record holds a place and a size but no state,
+ * so a screen-filling size would come back as an ordinary window stretched over the screen. When
+ * the window leaves such a state, its size is looked at again. Stored coordinates are fitted to the
+ * current monitors' work areas before they are applied.
  */
 #include "browser/main_window.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
+#include <sigc++/adaptors/bind_return.h>
 
 #include "app/app.h"
 #include "settings/window_record.h"
@@ -21,6 +27,9 @@
 // last_height_.
 constexpr int kDesignWidth = 960;
 constexpr int kDesignHeight = 640;
+
+// The window states in which the screen, not the user, decides the window's size.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 Rect to_rect(const Gdk::Rectangle& r) {
     return {r.get_x(), r.get_y(), r.get_width(), r.get_height()};
@@ -45,6 +54,15 @@
         primary = to_rect(area);
     }
     return place_on_screen({coords[0], coords[1], coords[2], coords[3]}, work_areas, primary);
+}
+
+// Whether the window is maximized or fullscreen now. The Gdk window is asked because it knows both
+// states, and knows them before Gtk has handled the window-state event.
+bool fills_screen(const Gtk::Window& window) {
+    const auto gdk_window = window.get_window();
+    // Before it is realized, a window has no Gdk window and so no such state.
+    if (!gdk_window) return false;
+    return (gdk_window->get_state() & kFillingStates) != 0;
 }
 
 }  // namespace
@@ -77,6 +95,18 @@
     // The editing commands are available while the page has the focus.
     focus_changed_ =
         signal_set_focus().connect([this](Gtk::Widget*) { menu_bar_->update_availability(); });
+    // The window manager may send the new size before it announces that the window is no longer
+    // maximized or fullscreen. Event_Resized has skipped that size, so it gets a second look here.
+    // A window being hidden may lose its state too, while it still has the screen's size; that is
+    // no resize, hence the check for a mapped window.
+    signal_window_state_event().connect(
+        sigc::bind_return(
+            [this](GdkEventWindowState* event) {
+                const bool changed = (event->changed_mask & kFillingStates) != 0;
+                if (changed && get_mapped()) Event_Resized();
+            },
+            false),
+        false);
     url_->widget().grab_focus();
 }
 
@@ -124,7 +154,8 @@
         resize(width, height);
     }
     // Seeding the last size means a configure event that reports this same size is not taken for a
-    // resize.
+    // resize. That also holds when the window manager maximizes the window as it first appears: the
+    // maximized size does not replace the seed, so a later return to this size is no resize either.
     last_width_ = width;
     last_height_ = height;
     app_.wopen = true;
@@ -140,6 +171,10 @@
     // Nothing is recorded before open() has run, so configure events from building and first
     // showing the window leave the stored geometry alone.
     if (!app_.wopen) return;
+    // A maximized or fullscreen window has the screen's size, not one that the user gave it. The
+    // last size is kept as well as the record: at 960x640, maximizing and going back again ends at
+    // the size that was recorded last, and a different size afterwards still counts as a resize.
+    if (fills_screen(*this)) return;
     int width = 0, height = 0;
     get_size(width, height);
     if (width == last_width_ && height == last_height_) return;  // moved, not resized
